Zone outlines in a world file are barely checked. A polygon needs three corners, but corners listed in the wrong order, so that one side cuts through another, still load and mark out a different area than the author meant. Corners that all lie on one line load as a zone that covers nothing. An entry giving both "area" and "polygon" loads too, and its polygon is silently ignored. Challenges score against zones, so such mistakes should be refused when the file is read, with a message naming the zone and the fault. Polygons whose sides merely touch must keep loading.

The zone reader looks at an entry's outline in an if/else chain. If the entry has "area", that rectangle becomes four corners. Otherwise, if it has "polygon", the list must hold at least three entries and each one is read as a point. If it has neither, the entry is refused. Nothing looks at the corners together, so any three or more valid points make a zone.

That is too weak for a hand-written file. The commonest slip with a polygon is listing the corners of a square row by row instead of around the edge, which gives an hourglass. The file loads, and the author only finds out when a robot standing in the intended square is not counted as being in the zone. World.h says that challenges score against zones, so a wrong outline probably turns into a wrong score.

Take a zone with the polygon [0.2, 0.2], [0.6, 0.6], [0.6, 0.2], [0.2, 0.6] in a field that contains it. Today the count is 4, the check for three corners passes, and the zone is stored. Its sides form two triangles, at the left and right of the 0.4 m square, and the top and bottom quarters lie outside. With the new check, the side from corner 0 and the side from corner 2 meet at (0.4, 0.4), and reading stops with "crosses itself: the side from corner 0 cuts the side from corner 2" at zones[0].polygon.

The second case is a collapsed outline, such as [0.2, 0.2], [0.4, 0.4], [0.6, 0.6]. It also has three corners, so it passes today, although the comment beside the count says that fewer than three corners enclose no area. Three corners on one line enclose none either. Under the new lines this polygon is refused with "encloses no area".

The third case is an entry with both keys. The chain takes "area" first and never reaches "polygon", so even a polygon that is not a list goes unnoticed. This sits badly with the rest of the reader, where onlyKeys exists so that a misspelt key does not silently fall back to a default. I refuse the pair instead of choosing a different winner, because either choice would throw away something the author wrote.

For the crossing test I want one primitive: which side of a directed line a point lies on, as 1, -1 or 0. Two segments cut through each other when each one has its ends strictly on opposite sides of the other. The products of the two signs are then both negative, and a 0 anywhere makes the answer false. Neighbouring sides share a corner, so they give a 0 and need no special case in the loop over pairs.

The strictness is deliberate. A ring-shaped zone can be drawn as one polygon that runs along a bridge to the inner edge and back over the same bridge, and a list may repeat its first corner at the end. Both load today and both are reasonable, so sides that only touch or retrace each other must not be refused. The price is that two sides which pass through each other exactly at a listed corner are not reported, and I accept that rather than reject working files.

Exact comparison with zero would be fragile, because decimal corners such as 0.1 and 0.3 are not exact in binary. A corner meant to rest on another side could come out a hair beyond it. I therefore treat twice the triangle area up to 1e-8 square metres as being on the line. MaxFieldMetres is 1000, so the products reach about a million, and their rounding error stays around 1e-9. For a side 0.1 m long, the tolerance amounts to a ten-millionth of a metre, which no author will miss.

For the collapsed outline, the obvious tool is the signed shoelace sum, but it can cancel. Two equal triangles that touch at a corner and run in opposite directions sum to zero although both enclose floor. Instead I fan triangles out from corner 0 and refuse the polygon only when every one of them is flat. Corners on a single line always meet that condition, and an outline whose fan is entirely flat has nothing inside it, so no polygon with a real interior is refused.

The crossing check comes before the flatness check. Corners on one line never cross in the strict sense, so the flat example still gets the message about area, while the hourglass gets the one that names the two sides. Both checks run after every corner has been read, so a malformed corner keeps its own message with its index, and the requirement for three corners keeps its text and its place ahead of them.

The outline now has several ways to fail, and putting them all inside the loop in zones would bury the name, reflectance and colour handling around it. I move the choice between the keys and the reading of corners into a file-local function that takes the Reader, since rect and point are const members it can call. Reader itself gains no member, so its header stays as it is and the zones(*list) call in world_file.cpp is unaffected. I leave rectangles to rect, which is where any rule about their extent belongs.

Comparing every pair of sides is quadratic. For the handful of corners a person writes this is nothing, and a sweep over sorted sides would be much more code and would make the reported pair harder to predict. MaxFileBytes caps the file at 1 << 20 bytes, so a generated outline with a huge number of corners would load slowly but still finish. I prefer that to inventing a limit on corners that could refuse a file accepted today.

The behaviour that changes is confined to refusals. An entry with only "area" produces the same four corners in the same order, a sound polygon keeps its corners exactly as listed, and an entry with neither key gets the same message. The comment above zones currently documents that the area wins over the polygon, so it has to change along with the code.

Tests should pin the hourglass with both corner numbers in the message, the three corners on a diagonal, and an entry with both keys. The accepting side matters just as much: a concave L-shaped polygon, a square that repeats its first corner at the end, and a ring with a retraced bridge should all load with their corners unchanged. A corner resting on the middle of another side, using decimals such as 0.1 and 0.3, would guard the tolerance.

@@ -10,6 +10,31 @@
 
 namespace kxsim {
 namespace reading {
+
+namespace {
+
+// Three points count as lying on one line when twice the area of their triangle, in square metres,
+// is at most this. It stands above the rounding error of corners in a field of MaxFieldMetres, so
+// a corner that rests on another side is not taken for one beyond it.
+constexpr double LineTolerance = 1e-8;
+
+// Where p lies, looking along the line from a to b: 1 to the left, -1 to the right, 0 on the line.
+int side(const Point &a, const Point &b, const Point &p)
+{
+    const double twiceArea = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (std::abs(twiceArea) <= LineTolerance)
+        return 0;
+    return twiceArea > 0 ? 1 : -1;
+}
+
+// True when the segments cut through each other at a point inside both. Segments that share an
+// end, touch or lie along each other do not cross: one of the four sides is then 0.
+bool cross(const Segment &s, const Segment &t)
+{
+    return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
+}
+
+} // namespace
 
 // Accepts only a JSON string of exactly seven characters, '#' and then six hex digits in either
 // case, and parses each pair of digits in base 16 into one channel. For example, "#ff8000" gives
@@ -184,9 +209,62 @@
     amount("battery_sag", described.batterySag, 0.9);
 }
 
-// Zone names must be 1 to 64 bytes and unique among the zones read so far. When an entry gives
-// both an area and a polygon, the area is used and the polygon is never read. A zone without
-// reflectance leaves the floor reading under it unchanged in World::reflectanceAt.
+namespace {
+
+// Refuses a polygon that crosses itself, which is mostly a list with its corners out of order, and
+// one that encloses nothing. Sides may touch or retrace each other, so a ring can be drawn with a
+// bridge to its inner edge, and the first corner may be repeated at the end.
+void checkOutline(const std::vector<Point> &corners, const std::string &where)
+{
+    // Side k runs from corner k to the next one, and the last side returns to corner 0.
+    const auto sideFrom = [&](std::size_t k) { return Segment{corners[k], corners[(k + 1) % corners.size()]}; };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            if (cross(sideFrom(i), sideFrom(j)))
+                throw Bad(where, "crosses itself: the side from corner " + std::to_string(i)
+                                     + " cuts the side from corner " + std::to_string(j));
+    // The triangles fanned out from corner 0 make up the polygon. When all of them are flat,
+    // nothing lies inside it. Their signed areas are not summed, because parts that run in
+    // opposite directions would cancel.
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        if (side(corners[0], corners[k], corners[k + 1]) != 0)
+            return;
+    throw Bad(where, "encloses no area");
+}
+
+// The corners of the zone entry z, in order around its outline. The entry gives either an area or
+// a polygon; with both, one of them would be silently ignored, so that is refused.
+std::vector<Point> zoneOutline(const Reader &reader, const json &z, const std::string &where)
+{
+    const json *area = optional(z, "area");
+    const json *polygon = optional(z, "polygon");
+    if (area && polygon)
+        throw Bad(where, "gives both \"area\" and \"polygon\"; a zone takes only one of them");
+    if (!area && !polygon)
+        throw Bad(where, "needs \"area\" or \"polygon\"");
+    if (area) {
+        const Rect r = reader.rect(*area, where + ".area");
+        // The rectangle's corners go in order around the outline, the form that Zone::contains
+        // walks edge by edge.
+        return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    }
+    const std::string at = where + ".polygon";
+    array(*polygon, at);
+    // Fewer than three corners enclose no area.
+    if (polygon->size() < 3)
+        throw Bad(at, "needs at least three corners");
+    std::vector<Point> corners;
+    for (std::size_t k = 0; k < polygon->size(); ++k)
+        corners.push_back(reader.point((*polygon)[k], at + "[" + std::to_string(k) + "]"));
+    checkOutline(corners, at);
+    return corners;
+}
+
+} // namespace
+
+// Zone names must be 1 to 64 bytes and unique among the zones read so far. zoneOutline reads and
+// checks the area or polygon. A zone without reflectance leaves the floor reading under it
+// unchanged in World::reflectanceAt.
 void Reader::zones(const json &list)
 {
     array(list, "zones");
@@ -202,21 +280,7 @@
         for (const Zone &other : world.zones)
             if (other.name == zone.name)
                 throw Bad(where + ".name", "names another zone already: \"" + zone.name + "\"");
-        if (const json *area = optional(z, "area")) {
-            const Rect r = rect(*area, where + ".area");
-            // The rectangle's corners go in order around the outline, the form that Zone::contains
-            // walks edge by edge.
-            zone.polygon = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-        } else if (const json *polygon = optional(z, "polygon")) {
-            array(*polygon, where + ".polygon");
-            // Fewer than three corners enclose no area.
-            if (polygon->size() < 3)
-                throw Bad(where + ".polygon", "needs at least three corners");
-            for (std::size_t k = 0; k < polygon->size(); ++k)
-                zone.polygon.push_back(point((*polygon)[k], where + ".polygon[" + std::to_string(k) + "]"));
-        } else {
-            throw Bad(where, "needs \"area\" or \"polygon\"");
-        }
+        zone.polygon = zoneOutline(*this, z, where);
         if (const json *r = optional(z, "reflectance"))
             zone.reflectance = number(*r, where + ".reflectance", 0, 1);
         if (const json *c = optional(z, "colour"))
